What sets one report apart is spread over separate comparisons of the type string: its full and short titles, subtitle, export title, columns and printed totals. The short titles are written out again for the export and for the hub's summary, whose count of 3 is a literal. The printed totals treat any report that is neither students nor fees as salary. A new report could therefore easily end up with a wrong title or with staff totals.

Describe each of the three reports once and let these outputs follow from that description. The titles, CSV texts, counts, page orientation and printed tables must stay exactly as they are.

The type string is compared with the same three literals, "students", "fees" and "salary", in `columnsOf`, `exportTitle`, `fullTitle`, `shortTitle` and `subtitle`. The totals at the end of `printTable` compare it with the first two again. Each of these functions knows one fact about a report, and no single place describes a report as a whole. Whoever adds or renames a report has to find all of these chains, and the compiler does not help when one is missed.

Some facts are also written more than once. `exportTitle` and `shortTitle` return the same words for the three reports and differ only for any other type, where one gives "Institutional Reports Summary" and the other an empty text. The hub branch of `exportOf` then spells out "Student Directory", "Fee Collections" and "Salary Summary" once more. If one copy changes, the screen, the exported title and the hub's file no longer agree.

The weakest spot is the totals footer. Its last branch is a plain `else`, so it means "not students and not fees" rather than "salary". That is harmless today, because `printTable` returns early for a type without columns and salary is the only type that can reach the branch. Suppose, however, that someone gives a fourth type a column list and forgets the footer. Its printed page would then end with "Staff: 0" and zero amounts for gross, deductions and net paid. Such a page looks finished and is wrong.

The hub's count has a similar problem. `csv.count = 3` is a literal, and the comment above the branch says that it has to follow the number of `addRow` calls. When a comment has to keep a number in step with the code, the code should do the counting itself.

I therefore want one table with an entry per report. An entry holds the type string, the full title, the short title, the subtitle, the description used by the hub's export, a pointer to the column list and the parts of the totals line. `reports()` returns the table and `reportOf` finds the entry for a type string. `reportOf` returns null where `columnsOf` returns null today, so the callers' null tests keep their meaning.

Another way would be to keep the separate functions and switch on an enum of report types, so that the compiler could warn about a missing case. That would still leave one report spread over half a dozen switches, and the public functions take a `QString`, so a conversion from text would be needed as well. The file already describes its columns as data that `exportOf` and `printTable` walk. Describing the rest of a report in the same way suits it better.

I leave the three column functions in place and store only their addresses. Each list is a function-local static that lives until the program ends, so a pointer held in another static table stays valid. Moving the lists into the entries would touch many more lines for no gain. The comment in `studentColumns` names `columnsOf` as the reason why the address may be handed out, so it has to name `reports()` instead. The overview at the top of the file needs the same correction.

The totals need a little more than a label and a key, because there are three ways to fill them. Amounts go through `money`, so a missing one prints as zero rupees. Most counts fall back on "0". The students' "total" falls back on the number of rows printed. I name these `TotalKind::Money`, `TotalKind::Count` and `TotalKind::Rows`. Reusing the columns' `Kind` is tempting, but its `Serial` reads no field, while the students' total does read one and uses the row count only when that field is missing. One name with two meanings would be worse than a small second enum.

Two examples show that the printed line does not change. For students with 12 rows and an empty summary, the present branch gives "Totals — Total students: 12 · Male: 0 · Female: 0 · Active: 0". The new loop takes the `Rows` part first, falls back on `serial`, which is 12, and then fills the three `Count` parts with "0", so the joined text is the same. For fees with a summary that holds only `total_paid` as 1500, both versions give "Amount Due: ₹0.00 · Discount: ₹0.00 · Fine: ₹0.00 · Net Paid: ₹1500.00 · Balance: ₹0.00" after the same prefix.

For the hub, `exportOf("hub", Json())` gives the title "Institutional Reports Summary", three rows and a count of 3 today. In the new form the same title is set in the null branch, and the rows come from walking `reports()`, with the count going up by one for each row. The entries therefore have to stand in the order students, fees, salary, because that order is now the order of the file. The comment on the table says so. The status "Available" is the same for all three rows, so it stays in the loop and not in the entries.

Unknown types need care, because every title function handles them. `fullTitle`, `shortTitle` and `subtitle` return an empty text for "hub" today, and the reports page gives the hub its own title before it asks `fullTitle`. The new versions return `QString()` when `reportOf` finds nothing, which is the same result. `printTable` still returns an empty table, and `printsLandscape` still tests the pointer before it reads the size. The limit of more than 6 columns is unchanged, so students and fees with 14 columns print landscape and salary with 5 prints portrait.

The texts in the entries are `const char*` and are decoded with `QString::fromLatin1`, just as a column's header is. All the titles, descriptions and labels being moved are plain ASCII, so they decode to the same characters. The dash and the middle dot of the totals line lie outside the entries and remain `QStringLiteral` in `printTable`. The comment on `Report` mentions the Latin-1 decoding, because a rupee sign in a title would otherwise come out garbled without any warning.

The search texts are not part of this. Each has a public function of its own that takes only a row, so no type string is compared there and nothing is repeated. Drawing them into the table would add indirection without removing a comparison. A new report therefore still needs a column list and, if it is to be searched, a search function besides its entry, and the comment on `reports()` should not promise more than that.

Tests should pin the results down rather than the table. The most useful one checks the whole text, the title and the count of the hub's export, since its rows are now generated. Others should compare the totals line of each report for an empty summary and for a full one, including the students' fallback on the row count when "total" is missing and its own value when it is present. A last check would ask the three title functions for "hub" and expect empty texts, while `exportOf` still gives its general title.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON rows into the texts of a report: a CSV export and a printable table, both driven by
- * one column list per report type, along with titles, money and search texts. columnsOf picks the
- * list for a type string; exportOf and printTable then walk it once for the headings and once per
- * row, switching on the column's kind to shape the cell. The two differ on purpose: the CSV
- * carries plain values and leaves missing text empty, while the printed table shows formatted
- * money and a dash. Nothing is kept between calls but the constant column lists.
+ * one column list per report type, along with titles, money and search texts. reports() holds what
+ * sets each type apart and reportOf picks the entry for a type string; exportOf and printTable then
+ * walk its columns once for the headings and once per row, switching on the column's kind to shape
+ * the cell. The two differ on purpose: the CSV carries plain values and leaves missing text empty,
+ * while the printed table shows formatted money and a dash. Nothing is kept between calls but
+ * these constant lists.
  */
 #include "core/reports/ReportFormat.h"
 
@@ -35,8 +36,31 @@
     Kind kind;
 };
 
+// How a part of the totals line is made. Rows is a count that falls back on the number of rows
+// printed, Count is one that falls back on 0, and Money is a formatted amount.
+enum class TotalKind { Rows, Count, Money };
+
+// One part of the totals line: its label and the field of the summary that it shows.
+struct Total {
+    const char* label;
+    const char* key;
+    TotalKind kind;
+};
+
+// What a type string decides. The texts are literals decoded as Latin-1, like a Column's header;
+// `offer` describes the report in the hub's export.
+struct Report {
+    const char* type;
+    const char* fullTitle;
+    const char* shortTitle;
+    const char* subtitle;
+    const char* offer;
+    const std::vector<Column>* columns;
+    std::vector<Total> totals;
+};
+
 const std::vector<Column>& studentColumns() {
-    // Built on the first call and kept until the program ends, which is why columnsOf may hand out
+    // Built on the first call and kept until the program ends, which is why reports() may hold
     // its address. The order here is the order of the columns in both the CSV and the printed
     // table.
     static const std::vector<Column> columns{
@@ -92,29 +116,39 @@
     return columns;
 }
 
-// Null means a type without columns of its own. Callers must test for it: exportOf then writes the
-// summary of reports, printTable returns an empty table and printsLandscape says no. The pointer
-// is to a static list and must not be deleted.
-const std::vector<Column>* columnsOf(const QString& type) {
-    if (type == QLatin1String("students"))
-        return &studentColumns();
-    if (type == QLatin1String("fees"))
-        return &feeColumns();
-    if (type == QLatin1String("salary"))
-        return &salaryColumns();
+// The reports on offer, in the order in which the hub's export lists them. Titles, columns and
+// totals of a new report are given by one more entry here.
+const std::vector<Report>& reports() {
+    static const std::vector<Report> all{
+        {"students", "Student Directory Report", "Student Directory",
+         "Academic directory with roll numbers, contact numbers, and subject enrollments.",
+         "Academic rosters, enrollments and demographics", &studentColumns(),
+         {{"Total students: ", "total", TotalKind::Rows}, {"Male: ", "male_count", TotalKind::Count},
+          {"Female: ", "female_count", TotalKind::Count}, {"Active: ", "active_count", TotalKind::Count}}},
+        {"fees", "Fee Collection Report", "Fee Collections",
+         "Financial collections by payment mode, concession waivers, and outstanding dues.",
+         "Daily receipts, online collection, and balance", &feeColumns(),
+         {{"Amount Due: ", "total_due", TotalKind::Money}, {"Discount: ", "total_discount", TotalKind::Money},
+          {"Fine: ", "total_fine", TotalKind::Money}, {"Net Paid: ", "total_paid", TotalKind::Money},
+          {"Balance: ", "total_balance", TotalKind::Money}}},
+        {"salary", "Salary Summary Report", "Salary Summary",
+         "Monthly payroll statements, allowances, deductions, and disbursement records for staff.",
+         "Monthly payroll summary grouped by department", &salaryColumns(),
+         {{"Staff: ", "total_staff", TotalKind::Count}, {"Gross: ", "total_gross", TotalKind::Money},
+          {"Deductions: ", "total_deductions", TotalKind::Money}, {"Net Paid: ", "total_net", TotalKind::Money}}},
+    };
+    return all;
+}
+
+// Null means a type without a report of its own, such as the hub. Callers must test for it:
+// exportOf then writes the summary of reports, printTable returns an empty table, printsLandscape
+// says no and the titles are empty. The pointer is into a static list and must not be deleted.
+const Report* reportOf(const QString& type) {
+    for (const Report& report : reports()) {
+        if (type == QLatin1String(report.type))
+            return &report;
+    }
     return nullptr;
-}
-
-// Gives the same words as shortTitle for the three reports, but a general title where shortTitle
-// gives an empty one, so the hub's export is titled too.
-QString exportTitle(const QString& type) {
-    if (type == QLatin1String("students"))
-        return QStringLiteral("Student Directory");
-    if (type == QLatin1String("fees"))
-        return QStringLiteral("Fee Collections");
-    if (type == QLatin1String("salary"))
-        return QStringLiteral("Salary Summary");
-    return QStringLiteral("Institutional Reports Summary");
 }
 
 // A bare number cell: the value's own text (a number, or a text holding one); 0 when missing.
@@ -142,36 +176,18 @@
 } // namespace
 
 QString fullTitle(const QString& type) {
-    if (type == QLatin1String("students"))
-        return QStringLiteral("Student Directory Report");
-    if (type == QLatin1String("fees"))
-        return QStringLiteral("Fee Collection Report");
-    if (type == QLatin1String("salary"))
-        return QStringLiteral("Salary Summary Report");
-    return {};
+    const Report* report = reportOf(type);
+    return report ? QString::fromLatin1(report->fullTitle) : QString();
 }
 
 QString shortTitle(const QString& type) {
-    if (type == QLatin1String("students"))
-        return QStringLiteral("Student Directory");
-    if (type == QLatin1String("fees"))
-        return QStringLiteral("Fee Collections");
-    if (type == QLatin1String("salary"))
-        return QStringLiteral("Salary Summary");
-    return {};
+    const Report* report = reportOf(type);
+    return report ? QString::fromLatin1(report->shortTitle) : QString();
 }
 
 QString subtitle(const QString& type) {
-    if (type == QLatin1String("students"))
-        return QStringLiteral(
-            "Academic directory with roll numbers, contact numbers, and subject enrollments.");
-    if (type == QLatin1String("fees"))
-        return QStringLiteral(
-            "Financial collections by payment mode, concession waivers, and outstanding dues.");
-    if (type == QLatin1String("salary"))
-        return QStringLiteral(
-            "Monthly payroll statements, allowances, deductions, and disbursement records for staff.");
-    return {};
+    const Report* report = reportOf(type);
+    return report ? QString::fromLatin1(report->subtitle) : QString();
 }
 
 QString money(const Json& value) {
@@ -204,27 +220,24 @@
 
 Csv exportOf(const QString& type, const Json& rows) {
     Csv csv;
-    csv.title = exportTitle(type);
-    const std::vector<Column>* columns = columnsOf(type);
-    // The hub has no rows of its own, so `rows` is ignored here and a fixed table is written. The
-    // count of 3 is a literal and has to follow the number of addRow calls.
-    if (!columns) {
+    const Report* report = reportOf(type);
+    // The hub has no rows of its own, so `rows` is ignored here and the reports on offer are
+    // written, each under its short title.
+    if (!report) {
+        csv.title = QStringLiteral("Institutional Reports Summary");
         CsvWriter writer(
             {QStringLiteral("Report Module"), QStringLiteral("Active Description"), QStringLiteral("Status")},
             CsvWriter::Header::Plain);
-        writer.addRow(QStringList{QStringLiteral("Student Directory"),
-                                  QStringLiteral("Academic rosters, enrollments and demographics"),
-                                  QStringLiteral("Available")});
-        writer.addRow(QStringList{QStringLiteral("Fee Collections"),
-                                  QStringLiteral("Daily receipts, online collection, and balance"),
-                                  QStringLiteral("Available")});
-        writer.addRow(QStringList{QStringLiteral("Salary Summary"),
-                                  QStringLiteral("Monthly payroll summary grouped by department"),
-                                  QStringLiteral("Available")});
+        for (const Report& offered : reports()) {
+            writer.addRow(QStringList{QString::fromLatin1(offered.shortTitle),
+                                      QString::fromLatin1(offered.offer), QStringLiteral("Available")});
+            ++csv.count;
+        }
         csv.text = writer.text();
-        csv.count = 3;
         return csv;
     }
+    csv.title = QString::fromLatin1(report->shortTitle);
+    const std::vector<Column>* columns = report->columns;
     QStringList header;
     for (const Column& c : *columns)
         header << QString::fromLatin1(c.header);
@@ -270,15 +283,16 @@
 // The student and fee lists have 14 columns each and print landscape; salary has 5 and stays
 // portrait. A type without columns gives false before the size is read.
 bool printsLandscape(const QString& type) {
-    const std::vector<Column>* columns = columnsOf(type);
-    return columns && columns->size() > 6;
+    const Report* report = reportOf(type);
+    return report && report->columns->size() > 6;
 }
 
 PrintedTable printTable(const QString& type, const Json& rows, const Json& summary) {
     PrintedTable printed;
-    const std::vector<Column>* columns = columnsOf(type);
-    if (!columns)
+    const Report* report = reportOf(type);
+    if (!report)
         return printed;
+    const std::vector<Column>* columns = report->columns;
     // Runs by index because `whole` and `right` hold column positions counted from 0. For fees,
     // `whole` becomes 0, 1, 3, 5 to 9 and 13, and `right` becomes 5 to 9.
     for (std::size_t c = 0; c < columns->size(); ++c) {
@@ -324,22 +338,19 @@
     QStringList totals;
     // The totals come from `summary` and are not added up from the rows. Only the number of
     // students falls back on the rows: with no "total" and 12 rows printed, the line says 12.
-    if (type == QLatin1String("students")) {
-        totals << QStringLiteral("Total students: ") + cellText(summary, "total", QString::number(serial))
-               << QStringLiteral("Male: ") + cellText(summary, "male_count", QStringLiteral("0"))
-               << QStringLiteral("Female: ") + cellText(summary, "female_count", QStringLiteral("0"))
-               << QStringLiteral("Active: ") + cellText(summary, "active_count", QStringLiteral("0"));
-    } else if (type == QLatin1String("fees")) {
-        totals << QStringLiteral("Amount Due: ") + money(Record::value(summary, "total_due"))
-               << QStringLiteral("Discount: ") + money(Record::value(summary, "total_discount"))
-               << QStringLiteral("Fine: ") + money(Record::value(summary, "total_fine"))
-               << QStringLiteral("Net Paid: ") + money(Record::value(summary, "total_paid"))
-               << QStringLiteral("Balance: ") + money(Record::value(summary, "total_balance"));
-    } else {
-        totals << QStringLiteral("Staff: ") + cellText(summary, "total_staff", QStringLiteral("0"))
-               << QStringLiteral("Gross: ") + money(Record::value(summary, "total_gross"))
-               << QStringLiteral("Deductions: ") + money(Record::value(summary, "total_deductions"))
-               << QStringLiteral("Net Paid: ") + money(Record::value(summary, "total_net"));
+    for (const Total& total : report->totals) {
+        const QString label = QString::fromLatin1(total.label);
+        switch (total.kind) {
+        case TotalKind::Rows:
+            totals << label + cellText(summary, total.key, QString::number(serial));
+            break;
+        case TotalKind::Count:
+            totals << label + cellText(summary, total.key, QStringLiteral("0"));
+            break;
+        case TotalKind::Money:
+            totals << label + money(Record::value(summary, total.key));
+            break;
+        }
     }
     // The parts become one entry, so `totals` holds a single line for each report.
     printed.totals << QStringLiteral("Totals — ") + totals.join(QStringLiteral(" · "));
